FlowFixture prepares files for every flow test: the Config.ini, the update-check file, the padding of a served setup, and the config beside a downloaded peer. When one of them cannot be opened or written in full, the fixture says nothing. The test runs on with a missing or shortened file and fails later, somewhere that points at the installer. Such a write should fail the test where it happens and name the file. A folder that cannot be made for one of the three text files should be reported the same way. Successfully written files must keep their present contents.

The fixture writes four things with its own streams or through WriteFile: the Config.ini in SetUp, the update-check file, the padding appended to a served setup, and the peer config in the downloads folder. None of these places looks at the result. StageServedPeer does assert on StagePeer and on Sign, so the file already treats a failed staging step as a test failure, and the plain writes are the exception.

The cause is how std::ofstream behaves. A failed open sets failbit and throws nothing, and every later insertion into that stream does nothing. A failed write sets badbit, again without a sound. WriteFile in the shared scratch header has the same shape: it makes the folders, opens, inserts and returns void, so SetUp and WriteUpdateCheckFile have nothing to check even if they want to.

The Config.ini case is the most misleading. ReadConfig is documented to return true always, so a missing file is not noticed there either. The state then has no runner entries from the test's file, and a flow test probably fails much later because no runner is made for a ready setup. Somebody reading that failure looks at the manager first, not at the fixture.

Take ConfigureDownloadedPeer with the name setup.exe and a map holding a=1 and b=2, while a directory named setup.exe.ini sits in the downloads folder. Today the open fails, the header line and both entries go nowhere, and the function returns as if all were well. With the change, the same call records a fatal failure whose message says that the path ending in setup.exe.ini could not be written in full. Without that directory, both versions write the [Peer] line, then a=1, then b=2.

The padding has the same gap on a larger scale. For 2.5 MiB the loop writes 1 MiB, 1 MiB and 0.5 MiB. If the disk has room for only the first 1.5 MiB, the second write fails, the third does nothing, and the code goes on to Sign with a file that is 1 MiB too short. If the signing succeeds anyway, the test serves a validly signed setup of the wrong size. Afterwards the short file must stop the function before Sign is reached.

Where the check sits matters. The small text files fit in the stream's buffer, so testing the stream straight after the insertion can still report success; the bytes may go to the system only when the file is closed. The destructor closes too, but it discards the outcome. So I close explicitly and test the stream after that. A close that cannot flush sets failbit, and an earlier failure to open or write is still recorded in the state, so one test covers all three.

I put that step in one small local function, CloseWritten, which returns a ::testing::AssertionResult. A bare bool would give only a line saying that false was found where true was expected, whereas the assertion result carries the path. The path goes through U8, because that is the file's existing way to turn a path into UTF-8 text, and a narrow conversion would depend on the code page on Windows.

A second local function, WriteWholeFile, does what WriteFile does for the three text files: it makes the parent folder, truncates and writes the bytes. It asks create_directories for an error code instead of letting it throw, so a folder problem is reported as the same kind of failure and names the file it was for. One difference follows: in ConfigureDownloadedPeer a folder error currently leaves as an exception and ends the test body, while an assertion returns only from the helper. The test is marked as failed either way.

Changing the shared WriteFile to report its result is tempting, but it lives in a header that other tests use, and its void signature is their contract. Switching on stream exceptions is another option. It would bring the failure out, but the text of std::ios_base::failure does not name the file, which is the one detail needed here. Reading each file back and comparing it would work too, yet for a setup above 100 MiB it costs a lot of reading for little more certainty.

The padding loop moves into a third function, AppendPadding, with its block pattern and its block arithmetic unchanged, so a successful run produces the same bytes. The loop also stops as soon as the stream has failed, since the remaining writes would do nothing. The function belongs to the branch that is not Windows, because there the padded setup is prebuilt, and without the same condition around it a Windows build could warn about an unused function.

In SetUp I give the configuration text a name before writing it. ASSERT_TRUE prints its argument as source text when it fails, and with the whole literal inside the call the useful message would be buried under the configuration lines. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly right: nothing in the flow means much without that file. The write still happens before ReadConfig.

ConfigureDownloadedPeer now collects its text in a string and hands it over in one call. The two facts its comments record stay true: an earlier config is replaced because the write truncates, and the entries come in sorted order because they come from a std::map. Flow tests pass a registry_root setting this way, so the key=value form and the bare newline after each entry have to remain as they are.

The three functions that callers use, WriteUpdateCheckFile, StageServedPeer and ConfigureDownloadedPeer, all return void, so fatal assertions are allowed in them and no signature changes. A caller that continues after a failed helper still does so, as it already does after a failed StagePeer. That may add follow-on failures, but the first one recorded is now the real cause. For includes, system_error is needed for the error code, and algorithm belongs there because the moved loop uses std::min.

The existing flow tests already cover the successful side, since they depend on all of these files having their contents. For the failing side, a check could make a directory at the path of a peer config, call ConfigureDownloadedPeer and expect a fatal failure that contains the file's name. That works without filling a disk and regardless of the user's permissions. It would belong with the flow tests, not in the fixture, so I leave it out of this step.

@@ -4,11 +4,14 @@
  * CInstallPublic at that config, the install folder, the test CA bundle and the signing roots.
  * Tests then stage setup programs into the document root with StageServedPeer, write the
  * update-check file and start nginx with StartServer. ConfigureDownloadedPeer writes each peer's
- * config beside its download location.
+ * config beside its download location. A file that the fixture cannot write in full fails the test
+ * on the spot, with the file's path in the message.
  */
 #include "FlowFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "flow/MsgManager.h"
 #include "platform/FilePath.h"
@@ -18,6 +21,47 @@
 #include "support/ScratchDir.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Closes `out`, which writes `path`, and tells whether the file took every byte. A stream reports a
+// failed open or write only in its state, and buffered bytes may reach the system only on closing,
+// so the state is read after that.
+::testing::AssertionResult CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << U8(path) << " in full";
+}
+
+// Makes missing parent folders and replaces the file's contents with `bytes`, as WriteFile does,
+// but tells when that did not work.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "could not make the folder of " << U8(path) << ": " << ec.message();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return CloseWritten(out, path);
+}
+
+#ifndef _WIN32
+// Appends `extraBytes` of padding to `target`. On Windows padded setups come from the build.
+::testing::AssertionResult AppendPadding(const std::filesystem::path& target, size_t extraBytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 24);
+    // Writes whole 1 MiB blocks, with the last one cut to the remainder: 2.5 MiB of padding
+    // writes 1 MiB, 1 MiB, then 0.5 MiB. Stops at the first block that fails.
+    for (size_t done = 0; out && done < extraBytes; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), extraBytes - done)));
+    return CloseWritten(out, target);
+}
+#endif
+
+}  // namespace
 
 std::wstring W(const std::filesystem::path& path) {
     return platform::FromPath(path);
@@ -38,15 +82,17 @@
 
     // Written before ReadConfig below reads the folder. Each line naming a runner class also
     // gives, after the comma, the label the tests expect in failures and install records.
-    WriteFile(m_scratch.Dir() / "prog/skin_anima/Config.ini",
-              "[Config]\r\n"
-              "install_software_defaultdir_name=/Vantorel Movelo\r\n"
-              "install_software_defaultexe_name=/MoveloApp.exe\r\n"
-              "insatll_software_name=MoveloSetup\r\n"
-              "install_netframe_name=NDP452\r\n"
-              "install_netframe=0\r\n"
-              "exe=CConfigOLInteract,Vantorel Movelo\r\n"
-              "NDP452-KB2901954-Web.exe=CCInnosetupOLInteract,.NET Framework 4.5.2\r\n");
+    const std::string config =
+        "[Config]\r\n"
+        "install_software_defaultdir_name=/Vantorel Movelo\r\n"
+        "install_software_defaultexe_name=/MoveloApp.exe\r\n"
+        "insatll_software_name=MoveloSetup\r\n"
+        "install_netframe_name=NDP452\r\n"
+        "install_netframe=0\r\n"
+        "exe=CConfigOLInteract,Vantorel Movelo\r\n"
+        "NDP452-KB2901954-Web.exe=CCInnosetupOLInteract,.NET Framework 4.5.2\r\n";
+    // ReadConfig returns true even without the file, so a failed write has to be caught here.
+    ASSERT_TRUE(WriteWholeFile(m_scratch.Dir() / "prog/skin_anima/Config.ini", config));
     // The process-wide objects are fresh (the base's set-up): no digest of an earlier test's check
     // judges this one's files.
     CInstallPublic* state = CInstallPublic::Instance();
@@ -68,7 +114,7 @@
 }
 
 void FlowFixture::WriteUpdateCheckFile(const std::string& text) {
-    WriteFile(m_www / "version-checking/zq/movelo-update-checking.ini", text);
+    ASSERT_TRUE(WriteWholeFile(m_www / "version-checking/zq/movelo-update-checking.ini", text));
 }
 
 std::string FlowFixture::UpdateCheckUrl() const {
@@ -111,13 +157,8 @@
     ASSERT_TRUE(StagePeer(kind, target, {}, nullptr));
     std::filesystem::remove(std::filesystem::path(target) += ".ini");
     if (extraBytes > 0) {
-        std::ofstream out(target, std::ios::binary | std::ios::app);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 24);
-        // Writes whole 1 MiB blocks, with the last one cut to the remainder: 2.5 MiB of padding
-        // writes 1 MiB, 1 MiB, then 0.5 MiB.
-        for (size_t done = 0; done < extraBytes; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), extraBytes - done)));
+        // A setup cut short must not be signed: it would pass as a valid one of the wrong size.
+        ASSERT_TRUE(AppendPadding(target, extraBytes));
     }
     ASSERT_TRUE(m_keys->Sign(target, signer));
 #endif
@@ -125,12 +166,11 @@
 
 void FlowFixture::ConfigureDownloadedPeer(const std::string& name,
                                           const std::map<std::string, std::string>& config) {
-    std::filesystem::create_directories(Downloads());
-    // trunc replaces an earlier config, so calling again with other settings starts fresh.
-    // std::map writes the keys in sorted order.
-    std::ofstream ini(Downloads() / (name + ".ini"), std::ios::binary | std::ios::trunc);
-    ini << "[Peer]\n";
-    for (const auto& [key, value] : config) ini << key << "=" << value << "\n";
+    // std::map gives the keys in sorted order.
+    std::string text = "[Peer]\n";
+    for (const auto& [key, value] : config) text += key + "=" + value + "\n";
+    // An earlier config is replaced, so calling again with other settings starts fresh.
+    ASSERT_TRUE(WriteWholeFile(Downloads() / (name + ".ini"), text));
 }
 
 std::filesystem::path FlowFixture::TempDir() const {
